Nothing in the end-to-end tests shows what happens after a read-only cache becomes writable again. Add a case where the next server start stores the digests that could not be written, finds the sessions in search and reports no trouble, so that a temporary fault is known to leave no lasting gap.

A `Mounted` releases its mount only in its destructor. The fixture holds one for the whole test, so a folder that `mount_read_only` has covered stays read-only until the test is over. That suits tests which only look at the server while the cache is unwritable, but a test cannot use the fixture's mount and then see the same folder writable again. The missing case needs exactly that, between two server runs on one home.

I give `Mounted` a member function `undo()` that unmounts and reports whether it succeeded, and the destructor calls it. A `Mounted` local to an inner block would also end the mount early, but its destructor drops the result of `umount2`. A failed unmount would then surface later as missing digests, which points at the server instead of the setup. With `undo()` the test can stop at once and print `errno`. For `at` equal to `/tmp/h/.cache/vellumark`, the present code calls `umount2` once, at destruction. With `undo()` that call can come earlier, and success clears `at`, so the destructor does not unmount a second time. With an empty `at`, nothing is unmounted before or after the change, and `undo()` returns true.

The first server has to be gone before the second starts, because both use the same port. `ServerProcess` kills and reaps its child when it goes away, so an inner block around the first one is enough. I choose a restart over a reindex in the running server because a restart is the plain way back after a folder has been remounted.

The test should first pin down that the fault was real, by waiting for the `digests` trouble with `Read-only file system`. After the restart, `wait_until_searchable` covers the index catching up. Then `a1.json`, `b2.json` and `c3.json` must exist in the cache, `troubles()` must be empty, and a search for `parser` must return those three ids. Checking the files and the search as well matters, since an empty trouble list alone would not prove that anything was stored.

@@ -37,11 +37,15 @@
   return made;
 }
 
-// A mount over a folder of the test's, undone when the test ends.
+// A mount over a folder of the test's, undone when the test ends or, before
+// that, by undo(), which says whether the folder is free of it.
 struct Mounted {
   std::string at;
-  ~Mounted() {
-    if (!at.empty()) ::umount2(at.c_str(), MNT_DETACH);
+  ~Mounted() { undo(); }
+  bool undo() {
+    if (!at.empty() && ::umount2(at.c_str(), MNT_DETACH) != 0) return false;
+    at.clear();
+    return true;
   }
 };
 
@@ -189,6 +193,24 @@
   EXPECT_EQ(search("parser").first, ids);
 }
 
+// What a read-only cache could not take is stored by the next start once the
+// cache can be written again, and the status names no trouble.
+TEST_F(UnwritableCacheTest, ReadOnlyCacheCatchesUpOnceWritable) {
+  std::filesystem::create_directories(home.cache());
+  mount_read_only(home.cache(), mounted);
+  {
+    ServerProcess server(home.path);
+    ASSERT_TRUE(server.wait_until_indexed());
+    EXPECT_TRUE(eventually([] { return has_trouble("digests", "Read-only file system"); }));
+  }
+  ASSERT_TRUE(mounted.undo()) << std::strerror(errno);
+  ServerProcess server(home.path);
+  ASSERT_TRUE(server.wait_until_searchable());
+  for (const std::string& id : ids) EXPECT_TRUE(std::filesystem::exists(home.cache() + "/" + id + ".json")) << id;
+  EXPECT_TRUE(troubles().empty());
+  EXPECT_EQ(search("parser").first, ids);
+}
+
 // Something else where the index's file should be is said, and the rest of
 // the cache works as ever.
 TEST_F(UnwritableCacheTest, FolderInPlaceOfTheIndexIsSaid) {
